The shape tables for the Prometheus answers repeat themselves. The required status and data members of a success answer are written out four times, for alerts, rules, metadata and label values, so a correction to one can miss the others. Lists and objects are spelled as positional fields whose meaning depends on the kind, and a comment has to explain the fourth one. State the success envelope once and let object, list and status shapes say what they are. This is a pure cleanup: what each filter accepts, refuses and returns must stay as it is.

The tables describe four success answers, and each has its own member array: `kAlertsAnswerMembers`, `kRulesAnswerMembers`, `kMetadataAnswerMembers` and `kNamesAnswerMembers`. All four contain the same two entries, a required "status" that points to `kSuccess` and a required "data". The only thing that differs is the shape that "data" points to. The comment above `kSuccess` already states the rule that every filtered answer looks like this, but the code restates it by hand for each endpoint.

That repetition matters because of the third field of `Member`. `required` defaults to false, so an entry without the trailing `true` still compiles. An answer whose "data" is absent would then pass as acceptable for one endpoint and be refused for the other three. Nothing is wrong in the four copies today, but the rule is only as good as the most careless copy, and a fifth endpoint would need one more.

The second awkwardness is the way a `Shape` is spelled. A list is `{Kind::kArray, Effect::kNone, {}, &kAlert}` and an object is `{Kind::kObject, Effect::kItem, kAlertMembers, &kAnyValue}`. The fourth field means the element shape in the first case and the shape of unnamed members in the second. The tables need a comment next to `kAlertList` to explain this, and the comment on `kMetadataData` again refers to "the fourth field". A reader has to count positions to learn what a table says.

I want small constexpr functions that each build one sort of shape. `Object` takes the named members and, optionally, the shape of the others. `List` takes the element shape. `Item` builds the object that is an item and copies its other members whole, which is exactly the combination that `kAlert`, `kRule` and `kGroup` share. `StatusText` builds the string that must equal one text, which `kSuccess` and `kErrorStatus` both need.

The envelope cannot be an ordinary function of the data shape. A `Shape` does not own its members: it holds a `std::span<const Member>`, so the array behind it has to outlive the shape. A function that filled a local array and returned a shape over it would leave a dangling span, and the compiler would reject that as the initializer of a constexpr variable. Each answer therefore needs its own array with static storage duration.

A variable template gives precisely that. `kSuccessMembers` is parameterised by a reference to the data shape, and each specialization is a separate constant array that holds the status entry and a "data" entry pointing to that shape. The data shapes are constexpr variables at namespace scope, so they are valid arguments for a reference template parameter. A temporary or a local shape would not be, so the lifetime mistake cannot be made by passing the wrong argument.

I considered designated initializers instead, since they would name the fields without any function. They would make `others` visible, but they would not say that it means the element shape for an array, and they would leave the four envelopes in place. A macro would remove the envelopes, yet it would hide the declarations from the type system for no gain. Checking the status and the presence of data in separate code is worse still, because the filter already does both from the table.

I write the bound of the template's array as 2 rather than leaving it to be deduced. The array is converted to a span, which needs a complete type, and an explicit bound settles that before any specialization is instantiated. The envelope has two members, so the number says nothing new, and a third initializer would fail to compile.

The names `kAlertsAnswer`, `kRulesAnswer`, `kMetadataAnswer` and `kNamesAnswer` stay, each now initialized with `Object` over the matching specialization of `kSuccessMembers`. The code that passes these shapes to the filter therefore needs no change. The public functions and their signatures are not involved, so the worker and the benchmark that call `FilterRules` and `FilterAlerts` compile and behave as before.

Two shapes differ from the usual pattern. `kLabels` is an object with `&kAnyValue` for its other members but without an effect, so it must use `Object` and not `Item`; with `Item`, a matching project label would mark the labels object itself as the innermost item. `kMetadataEntry` is an array with `Effect::kKeyedMember`, so `List` accepts an effect that defaults to `Effect::kNone`. The error document stays outside the success envelope, because it expects the text "error" and has no "data" member. It only borrows `StatusText` and `Object`.

As a first example I take the alerts body {"status":"success","data":{"alerts":[{"labels":{"project_id":"p1"},"state":"firing"},{"labels":{"project_id":"p2"}}]}} with project "p1". Under the present tables `kAlert` is an object with `Effect::kItem`, one named member and `&kAnyValue` for the rest. The first alert is kept with its "state" and the second is left out, which gives {"status":"success","data":{"alerts":[{"labels":{"project_id":"p1"},"state":"firing"}]}}. `Item(kAlertMembers)` yields the same four field values, so the result is the same text.

The second example is the body {"status":"success"} given to the metadata filter. Today `kMetadataAnswerMembers` marks "data" as required, so the answer is refused with a `Failure`. With the shared members the entry is {"data", &kData, true}, where `kData` is `kMetadataData`, and the answer is refused for the same reason. A top-level member that the envelope does not name, such as "warnings", is left out in both cases, because `Object` called without a second argument leaves `others` null.

Some comments have to move with the code. The explanation of the fourth field next to `kAlertList` becomes unnecessary once `Object` and `List` document their own parameters. The remark on `kMetadataData` should say that no member is named and that `kMetadataEntry` describes them all. The helpers mention `std::span` directly, so I include `<span>` here rather than rely on another header to bring it in.

No new behaviour needs a test, and the existing tests already run alerts, rules, metadata, label values and error documents through these tables. They include refusals such as a list where metadata expects an object and a success document given to `FilterError`. If I wanted to pin the shared envelope more firmly, I would feed a body without "data" and a body with the status "error" to all four success readers and expect a failure each time. Those checks hold for the present tables as well, which is exactly what a cleanup like this should be measured against.

@@ -8,6 +8,7 @@
  */
 #include "src/gateway/answer_filters.h"
 
+#include <span>
 #include <utility>
 
 namespace scopegate {
@@ -26,66 +27,85 @@
 constexpr std::string_view kFamilySuffixes[] = {"_bucket", "_sum",     "_count",
                                                 "_total",  "_created", "_info"};
 
-// Every answer whose data is filtered is {"status":"success","data":DATA}.
-constexpr Shape kSuccess{Kind::kString, Effect::kStatus, {}, nullptr, "success"};
+// An object whose `members` are followed into. Any other member has the shape `others`, and is left
+// out when that is null.
+constexpr Shape Object(std::span<const Member> members, const Shape* others = nullptr) {
+  return Shape{Kind::kObject, Effect::kNone, members, others};
+}
+
+// An object in a list that is kept only when something inside it marks it. Its members other than
+// `members` are then copied whole.
+constexpr Shape Item(std::span<const Member> members) {
+  return Shape{Kind::kObject, Effect::kItem, members, &kAnyValue};
+}
+
+// An array whose elements have the shape `element`. The effect is that of the array itself.
+constexpr Shape List(const Shape* element, Effect effect = Effect::kNone) {
+  return Shape{Kind::kArray, effect, {}, element};
+}
+
+// A string that must equal `text`.
+constexpr Shape StatusText(std::string_view text) {
+  return Shape{Kind::kString, Effect::kStatus, {}, nullptr, text};
+}
+
+constexpr Shape kSuccess = StatusText("success");
+
+// Every answer whose data is filtered is {"status":"success","data":DATA}; these are its members
+// for a DATA of the shape `kData`. A Shape only points to its members, so each answer needs an
+// array of its own with static storage, which a function could not give.
+template <const Shape& kData>
+constexpr Member kSuccessMembers[2] = {{"status", &kSuccess, true}, {"data", &kData, true}};
 
 // Labels: only project_id decides; every label is kept.
 constexpr Shape kProjectLabel{Kind::kString, Effect::kProjectLabel};
 constexpr Member kLabelsMembers[] = {{"project_id", &kProjectLabel}};
 // Used for the labels of alerts and of rules alike, so a change here affects both endpoints.
-constexpr Shape kLabels{Kind::kObject, Effect::kNone, kLabelsMembers, &kAnyValue};
+constexpr Shape kLabels = Object(kLabelsMembers, &kAnyValue);
 
 // An alert, kept by its labels.
 constexpr Member kAlertMembers[] = {{"labels", &kLabels}};
-constexpr Shape kAlert{Kind::kObject, Effect::kItem, kAlertMembers, &kAnyValue};
-// For an array the fourth field is the shape of its elements; for an object it is the shape of the
-// members that its list does not name.
-constexpr Shape kAlertList{Kind::kArray, Effect::kNone, {}, &kAlert};
+constexpr Shape kAlert = Item(kAlertMembers);
+constexpr Shape kAlertList = List(&kAlert);
 
 // /api/v1/alerts.
 constexpr Member kAlertsDataMembers[] = {{"alerts", &kAlertList, true}};
-constexpr Shape kAlertsData{Kind::kObject, Effect::kNone, kAlertsDataMembers};
-constexpr Member kAlertsAnswerMembers[] = {{"status", &kSuccess, true},
-                                           {"data", &kAlertsData, true}};
-constexpr Shape kAlertsAnswer{Kind::kObject, Effect::kNone, kAlertsAnswerMembers};
+constexpr Shape kAlertsData = Object(kAlertsDataMembers);
+constexpr Shape kAlertsAnswer = Object(kSuccessMembers<kAlertsData>);
 
 // /api/v1/rules: a rule kept by its own labels or by a kept alert; a group by a kept rule.
 constexpr Member kRuleMembers[] = {{"labels", &kLabels}, {"alerts", &kAlertList}};
 // The nested alerts reuse kAlertList, so an alert inside a rule is judged exactly as one from
 // /api/v1/alerts.
-constexpr Shape kRule{Kind::kObject, Effect::kItem, kRuleMembers, &kAnyValue};
-constexpr Shape kRuleList{Kind::kArray, Effect::kNone, {}, &kRule};
+constexpr Shape kRule = Item(kRuleMembers);
+constexpr Shape kRuleList = List(&kRule);
 constexpr Member kGroupMembers[] = {{"rules", &kRuleList}};
-constexpr Shape kGroup{Kind::kObject, Effect::kItem, kGroupMembers, &kAnyValue};
-constexpr Shape kGroupList{Kind::kArray, Effect::kNone, {}, &kGroup};
+constexpr Shape kGroup = Item(kGroupMembers);
+constexpr Shape kGroupList = List(&kGroup);
 constexpr Member kRulesDataMembers[] = {{"groups", &kGroupList, true}};
-constexpr Shape kRulesData{Kind::kObject, Effect::kNone, kRulesDataMembers};
-constexpr Member kRulesAnswerMembers[] = {{"status", &kSuccess, true}, {"data", &kRulesData, true}};
-constexpr Shape kRulesAnswer{Kind::kObject, Effect::kNone, kRulesAnswerMembers};
+constexpr Shape kRulesData = Object(kRulesDataMembers);
+constexpr Shape kRulesAnswer = Object(kSuccessMembers<kRulesData>);
 
 // /api/v1/metadata: one member per metric family, kept by its name.
-constexpr Shape kMetadataEntry{Kind::kArray, Effect::kKeyedMember, {}, &kAnyValue};
-// The member names are metric families and not known in advance, so the member list is empty and
-// the fourth field describes them all.
-constexpr Shape kMetadataData{Kind::kObject, Effect::kNone, {}, &kMetadataEntry};
-constexpr Member kMetadataAnswerMembers[] = {{"status", &kSuccess, true},
-                                             {"data", &kMetadataData, true}};
-constexpr Shape kMetadataAnswer{Kind::kObject, Effect::kNone, kMetadataAnswerMembers};
+constexpr Shape kMetadataEntry = List(&kAnyValue, Effect::kKeyedMember);
+// The member names are metric families and not known in advance, so no member is named and
+// kMetadataEntry describes them all.
+constexpr Shape kMetadataData = Object({}, &kMetadataEntry);
+constexpr Shape kMetadataAnswer = Object(kSuccessMembers<kMetadataData>);
 
 // A label values answer: the names are collected.
 constexpr Shape kName{Kind::kString, Effect::kCollect};
-constexpr Shape kNameList{Kind::kArray, Effect::kNone, {}, &kName};
-constexpr Member kNamesAnswerMembers[] = {{"status", &kSuccess, true}, {"data", &kNameList, true}};
-constexpr Shape kNamesAnswer{Kind::kObject, Effect::kNone, kNamesAnswerMembers};
+constexpr Shape kNameList = List(&kName);
+constexpr Shape kNamesAnswer = Object(kSuccessMembers<kNameList>);
 
 // Prometheus's error document.
-constexpr Shape kErrorStatus{Kind::kString, Effect::kStatus, {}, nullptr, "error"};
+constexpr Shape kErrorStatus = StatusText("error");
 constexpr Shape kText{Kind::kString};
 // Differs from the success answers in the expected status text and in having no data member;
 // errorType and error are plain strings without an effect.
 constexpr Member kErrorMembers[] = {
     {"status", &kErrorStatus, true}, {"errorType", &kText}, {"error", &kText}};
-constexpr Shape kErrorAnswer{Kind::kObject, Effect::kNone, kErrorMembers};
+constexpr Shape kErrorAnswer = Object(kErrorMembers);
 
 // The one way into the filter, so that all answers share the same spill threshold.
 Result<http::SpillingBody> Run(const Source& answer, const Shape& shape,
